Saving the shop profile fails when the stored profile is a JSON object with a required field missing or a value of the wrong type, so the user cannot replace the damaged profile. The save should go through, and replaced logo or signature pictures should still leave the cloud.

Before it writes anything, saveProfile reads the stored profile to learn which pictures it names. It already tolerates text that is not a JSON object, because doc.isObject() guards the conversion. An object that is not a whole profile is different: ShopProfile::fromMap throws AppError when a required field is missing or a field has the wrong type. That exception leaves saveProfile before markDirty and setProfileJson run, so the damaged file stays and the next save fails in the same way. loadProfile is documented to count such a file as no profile, so the user is probably asked to fill the profile in again, and that is the very save that cannot succeed.

The old content is needed here for only two values, logoUrl and signatureUrl. I therefore keep the stored JSON object itself and read those two keys from it, instead of demanding a valid ShopProfile. Catching the exception and carrying on without the old profile would also unblock the save, but it would forget readable picture links and leave those files in the cloud. The toMap contract says that each key equals its field name, so "logoUrl" and "signatureUrl" are the right keys.

Take a stored object with name "Shop" and logoUrl "old-logo" but no phone, and a new profile whose logoUrl is "new-logo". Today fromMap throws and nothing is stored. With the change, the new profile is written and "old-logo" is queued for deletion. If the stored logoUrl is the number 5, today's code throws as well; afterwards QJsonValue::toString gives an empty string, so the save succeeds and no delete is queued for the logo.

For a valid stored profile the rule stays the same: a non-empty old link that differs from the new one is queued, including when the new one is absent. Comparing with now.value_or(QString()) is safe because old is already known to be non-empty. A failure of getProfileJson itself still propagates, since that is a storage fault and not bad content. A test should save over an object lacking a required field, then check the stored text and the queued link, and repeat this with a link that is not text.

@@ -41,11 +41,13 @@
 
 void ProfileProvider::saveProfile(const ShopProfile &profile)
 {
-    std::optional<ShopProfile> before;
+    // Only the picture links of the stored file are needed, so it is not read as a profile:
+    // a damaged one must not stop the save that replaces it.
+    QJsonObject before;
     if (const std::optional<QString> text = AccountStorage::getProfileJson()) {
         const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
         if (doc.isObject())
-            before = ShopProfile::fromMap(doc.object().toVariantMap());
+            before = doc.object();
     }
     // The flag first: a crash after the file is written still leaves it to go up.
     SyncService::instance().markDirty(kProfile);
@@ -53,12 +55,11 @@
         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(profile.toMap())).toJson(QJsonDocument::Compact)));
     m_profile = profile;
     // A picture the file no longer names leaves the cloud once the file stops naming it.
-    if (before) {
-        for (const auto &[old, now] : {std::pair{before->logoUrl, profile.logoUrl},
-                                       std::pair{before->signatureUrl, profile.signatureUrl}}) {
-            if (old && !old->isEmpty() && old != now)
-                SyncService::instance().queueStorageDelete(*old);
-        }
+    for (const auto &[key, now] : {std::pair{QStringLiteral("logoUrl"), profile.logoUrl},
+                                   std::pair{QStringLiteral("signatureUrl"), profile.signatureUrl}}) {
+        const QString old = before.value(key).toString(); // empty when missing or not a text
+        if (!old.isEmpty() && old != now.value_or(QString()))
+            SyncService::instance().queueStorageDelete(old);
     }
     notifyListeners();
     SyncService::instance().syncIfOnline();
